The panel tests measure the insets that a panel or group box reserves, but they do not check that an aligned child is really placed inside them. Child enabled states are checked for direct children over a single disable and enable, and a caption click is not followed through to the children. A status bar pane that was already hidden before simple status is not covered either. Please extend the tests to cover these effects on children, including a check box that leaves the children alone, and keep the existing checks. Callers depend on these effects.

These tests look mostly at the container itself: its pixels, its client rectangle and its own flags. A container matters to a form because of what it does to its children, and that is where the checks are thin. A panel can report a correct client rectangle and still leave a child in the wrong place, and the present lines would not notice. I want the tests to observe the children directly, while the existing checks stay as they are.

The clearest example is the group style test. It sets a style, calls Client and compares the result, for instance TRect(2, 15, 198, 98) for gsStandard in a 200 x 100 box. Client calls AdjustClientRect on demand, so it always sees the current style. A setter that forgot to realign the children would therefore pass every line of that test. Only an aligned child can show whether the new insets were applied.

So I put one filling child into that box and compare its GetBoundsRect with Client(g) after each change. The literal numbers remain pinned by the existing expectations, and the new ones tie the child to them. With gsBanner the client top is 21, and after SetBannerHeight(30) it is 30. The present lines check only the rectangle that Client computes. The new lines also require the child's top to move from 21 to 30.

I do not call Realign by hand in these tests. An explicit call would make the check pass even if SetGroupStyle or SetBannerHeight left the children where they were, and that omission is exactly what I want to catch. The group box header says its frame change realigns so that AdjustClientRect runs again. The setters probably go through it, and the panel's SetBorderOuter probably does the same on its side.

A plain panel needs the same kind of check, so it gets its own short case with literal rectangles. In a 60 x 40 panel the default raised frame leaves TRect(2, 2, 58, 38) for the child. Growing the panel to 100 x 50 must give TRect(2, 2, 98, 48). Removing the outer border must give TRect(0, 0, 100, 50). These three steps cover the first alignment, a resize and a frame change separately, so a failure points to one of them.

The enabled-state test disables the parent once, enables it once and expects a to be enabled and c to stay disabled. That does not show whether the saved states are taken afresh the next time. If an old record survived, the second round would bring back the first round's answers. I therefore swap the two children, with a disabled and c enabled, and go round again. A stale record would give a true and c false, while the correct result is a false and c true.

Depth is the other gap there. A panel disables its direct children, and a child that is itself a panel should pass this on to its own children. I use an inner panel with one enabled leaf and one leaf that is disabled from the start. Disabling the outer panel must leave all three disabled, and enabling it must bring back the inner panel and the first leaf only. I then disable the inner panel alone, because that must not touch the outer one.

I deliberately leave out an inner panel that was already disabled before the outer one. What happens there depends on whether SetEnabled ignores a repeated value, which probably holds but still has to be checked in the control layer. A test should not fix an outcome that I can only guess.

EnableControls is public, so it can be called without disabling the panel. Its header comment promises that disabling records each child's state and that enabling gives it back. The existing test reaches the children only through SetEnabled on the parent. A direct call deserves a small case, and the interesting extra point is that the panel's own GetEnabled stays true while its children are off.

In the check box test, the mouse press and release on the caption are followed by a check of GetChecked and of the accessible information, but not of the children. I continue from that point. The first caption click must disable a and raise the count from 2 to 3. A click 20 pixels below the caption rectangle must change nothing. A second caption click must check the box again, enable a, keep c disabled and bring the count to 4.

Because that sequence clicks three times, and the box without a check box needs a click too, I move the press and release pair into a fixture helper. It sends the same mbLeft button and the same empty shift state as the two lines it replaces. The coordinates still come from the caption rectangle, so nothing about the original click changes. Filling a container with a child gets a helper as well, since the panel and the group box cases both use it.

Three variants of the caption check box are worth separate cases. With SetEnableControlsOnCheck(false) the box still toggles and raises its event twice, but a stays enabled and c stays disabled. Without a visible check box, a click on the caption must leave GetChecked true, and the accessible information must not say Checkable. AccessiblePress must act as a click would, so it takes the children with it in both directions. I show and render the box before that press, so the case starts from a painted control as the mouse test does.

In the EnableControlsOnCheck case I create c only after the options are set. The setter might itself run an enabling pass over the children, and I do not want that pass to decide the result. The case is about what SetChecked does, so the children should be in a known state just before SetChecked runs.

The status bar has the same restoring duty for visibility. The present lines show that one visible pane disappears under simple status and returns afterwards. An implementation that simply made every child visible at the end would pass. A second pane, hidden beforehand, tells the two apart: it must be hidden during simple status and still hidden after it. The comment at the top of the file names only the children's enabled states, so I widen it to bounds and visibility too.

@@ -1,4 +1,5 @@
-// Panels and group boxes: frames, client areas, captions and the children's enabled states.
+// Panels and group boxes: frames, client areas, captions, and what they do to their children:
+// the bounds of aligned ones, the enabled states and the visibility.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
         auto* c = new T(form.get());
         c->SetParent(parent ? parent : form.get());
         return c;
+    }
+    // A panel that fills the client area of parent, so its bounds show where children really go.
+    TUiPanel* Fill(TWinControl* parent) {
+        auto* c = Make<TUiPanel>(parent);
+        c->SetAlign(alClient);
+        return c;
+    }
+    // A left press and release at one point, in the control's own coordinates.
+    void ClickAt(TControl* c, int x, int y) {
+        c->MouseDown(mbLeft, {}, x, y);
+        c->MouseUp(mbLeft, {}, x, y);
     }
     std::unique_ptr<TBitmap> Render(TControl* c) {
         // The fuchsia background makes any pixel the control leaves unpainted stand out from the
@@ -110,6 +122,19 @@
     EXPECT_EQ(wt::Px(*b, 8, 7), wt::Rgb(clBtnFace));
 }
 
+TEST_F(TPanelFixture, AlignedChildFillsThePanelInterior) {
+    auto* p = Make<TUiPanel>();
+    p->SetBounds(0, 0, 60, 40);
+    auto* child = Fill(p);
+    // The raised default frame keeps 2 pixels on every side free of children.
+    EXPECT_EQ(child->GetBoundsRect(), TRect(2, 2, 58, 38));
+    p->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(child->GetBoundsRect(), TRect(2, 2, 98, 48));
+    // Without a frame the child takes the whole panel, and no explicit Realign is needed.
+    p->SetBorderOuter(fsNone);
+    EXPECT_EQ(child->GetBoundsRect(), TRect(0, 0, 100, 50));
+}
+
 TEST_F(TPanelFixture, ChildrenGetTheirOwnStateBack) {
     auto* p = Make<TUiPanel>();
     // Two unnamed children: their states are kept by control, not by name.
@@ -122,6 +147,53 @@
     // Re-enabling the parent gives each child back its own earlier state. Child a is enabled
     // again, while c stays disabled because it was disabled before the parent was.
     p->SetEnabled(true);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    // A second round with the states swapped: nothing of the first round may come back.
+    a->SetEnabled(false);
+    c->SetEnabled(true);
+    p->SetEnabled(false);
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    p->SetEnabled(true);
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_TRUE(c->GetEnabled());
+}
+
+TEST_F(TPanelFixture, NestedChildrenGetTheirOwnStateBack) {
+    auto* p = Make<TUiPanel>();
+    auto* inner = Make<TUiPanel>(p);
+    auto* leaf = Make<TUiPanel>(inner);
+    auto* off = Make<TUiPanel>(inner);
+    off->SetEnabled(false);
+    // Each panel passes the change on to its own children, so it reaches both levels.
+    p->SetEnabled(false);
+    EXPECT_FALSE(inner->GetEnabled());
+    EXPECT_FALSE(leaf->GetEnabled());
+    EXPECT_FALSE(off->GetEnabled());
+    p->SetEnabled(true);
+    EXPECT_TRUE(inner->GetEnabled());
+    EXPECT_TRUE(leaf->GetEnabled());
+    EXPECT_FALSE(off->GetEnabled());
+    // The inner panel alone does not touch the outer one.
+    inner->SetEnabled(false);
+    EXPECT_TRUE(p->GetEnabled());
+    EXPECT_FALSE(leaf->GetEnabled());
+    inner->SetEnabled(true);
+    EXPECT_TRUE(leaf->GetEnabled());
+    EXPECT_FALSE(off->GetEnabled());
+}
+
+TEST_F(TPanelFixture, EnableControlsLeavesThePanelEnabled) {
+    auto* p = Make<TUiPanel>();
+    auto* a = Make<TUiPanel>(p);
+    auto* c = Make<TUiPanel>(p);
+    c->SetEnabled(false);
+    p->EnableControls(false);
+    EXPECT_TRUE(p->GetEnabled());
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    p->EnableControls(true);
     EXPECT_TRUE(a->GetEnabled());
     EXPECT_FALSE(c->GetEnabled());
 }
@@ -150,33 +222,105 @@
     TRect cap = g->GetCaptionRect();
     // This presses and releases 3 pixels inside the caption rectangle's top-left corner. It
     // toggles the box from checked back to unchecked.
-    g->MouseDown(mbLeft, {}, cap.Left + 3, cap.Top + 3);
-    g->MouseUp(mbLeft, {}, cap.Left + 3, cap.Top + 3);
+    ClickAt(g, cap.Left + 3, cap.Top + 3);
     EXPECT_FALSE(g->GetChecked());
+    EXPECT_FALSE(a->GetEnabled());
+    EXPECT_EQ(clicks, 3);
     TAccessibleInfo info = g->GetAccessibleInfo();
     EXPECT_EQ(info.Role, TAccessibleRole::Grouping);
     EXPECT_TRUE(info.Checkable);
     EXPECT_FALSE(info.Checked);
+    // A click below the caption is no click on the check box.
+    ClickAt(g, cap.Left + 3, cap.Bottom + 20);
+    EXPECT_FALSE(g->GetChecked());
+    EXPECT_EQ(clicks, 3);
+    // The second caption click brings the children's own states back.
+    ClickAt(g, cap.Left + 3, cap.Top + 3);
+    EXPECT_TRUE(g->GetChecked());
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(g->GetAccessibleInfo().Checked);
+}
+
+TEST_F(TPanelFixture, CaptionCheckBoxCanLeaveChildrenAlone) {
+    auto* g = Make<TUiGroupBox>();
+    g->SetBounds(0, 0, 200, 100);
+    g->SetCaption("Options");
+    g->SetEnableControlsOnCheck(false);
+    g->SetShowCheckBox(true);
+    // The children come after the options, so only SetChecked could change their states.
+    auto* a = Make<TUiPanel>(g);
+    auto* c = Make<TUiPanel>(g);
+    c->SetEnabled(false);
+    int clicks = 0;
+    g->OnCheckBoxClick = [&](TObject*) { ++clicks; };
+    g->SetChecked(false);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    g->SetChecked(true);
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(c->GetEnabled());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TPanelFixture, CaptionClickNeedsTheCheckBox) {
+    auto* g = Make<TUiGroupBox>();
+    g->SetBounds(0, 0, 200, 100);
+    g->SetCaption("Options");
+    auto* a = Make<TUiPanel>(g);
+    form->Show();
+    Render(g);  // lays out the caption rectangle
+    TRect cap = g->GetCaptionRect();
+    ClickAt(g, cap.Left + 3, cap.Top + 3);
+    EXPECT_TRUE(g->GetChecked());
+    EXPECT_TRUE(a->GetEnabled());
+    EXPECT_FALSE(g->GetAccessibleInfo().Checkable);
+}
+
+TEST_F(TPanelFixture, AccessiblePressTogglesChildren) {
+    auto* g = Make<TUiGroupBox>();
+    g->SetBounds(0, 0, 200, 100);
+    g->SetCaption("Options");
+    auto* a = Make<TUiPanel>(g);
+    g->SetShowCheckBox(true);
+    form->Show();
+    Render(g);
+    // The press acts as a click on the check box would.
+    g->AccessiblePress();
+    EXPECT_FALSE(g->GetChecked());
+    EXPECT_FALSE(a->GetEnabled());
+    g->AccessiblePress();
+    EXPECT_TRUE(g->GetChecked());
+    EXPECT_TRUE(a->GetEnabled());
 }
 
 TEST_F(TPanelFixture, GroupStylesClientTops) {
     auto* g = Make<TUiGroupBox>();
     g->SetBounds(0, 0, 200, 100);
     g->SetCaption("X");
+    // Client computes the insets afresh on each call. The child shows whether the setters also
+    // realign what is already in the box.
+    auto* child = Fill(g);
     g->SetGroupStyle(gsStandard);
     // For a 200 x 100 box with caption "X", the standard style gives a 2-pixel inset on the left,
     // right and bottom, with the top at 15.
     EXPECT_EQ(Client(g), TRect(2, 15, 198, 98));
+    EXPECT_EQ(child->GetBoundsRect(), Client(g));
     g->SetGroupStyle(gsTopLine);
     EXPECT_EQ(Client(g).Top, 13);
+    EXPECT_EQ(child->GetBoundsRect(), Client(g));
     g->SetGroupStyle(gsBanner);
     EXPECT_EQ(Client(g).Top, 21);
+    EXPECT_EQ(child->GetBoundsRect(), Client(g));
     g->SetBannerHeight(30);
     // SetBannerHeight moves the client top to exactly the banner height, 30, replacing the default
     // of 21.
     EXPECT_EQ(Client(g).Top, 30);
+    EXPECT_EQ(child->GetBoundsRect(), Client(g));
     g->SetGroupStyle(gsUnderline);
     EXPECT_EQ(Client(g).Top, 17);
+    EXPECT_EQ(child->GetBoundsRect(), Client(g));
 }
 
 TEST_F(TPanelFixture, StatusBar) {
@@ -197,11 +341,16 @@
     EXPECT_EQ(wt::Px(*b, w - 5, 15), wt::Rgb(clBtnShadow));
     EXPECT_EQ(wt::Px(*b, w - 14, 14), wt::Rgb(clBtnShadow));
     auto* pane = Make<TUiPanel>(s);
-    // Simple status hides the child pane, and turning it off shows the pane again.
+    auto* hidden = Make<TUiPanel>(s);
+    hidden->SetVisible(false);
+    // Simple status hides the child pane, and turning it off shows the pane again. A pane that was
+    // hidden before stays hidden.
     s->SetSimpleStatus(true);
     EXPECT_FALSE(pane->GetVisible());
+    EXPECT_FALSE(hidden->GetVisible());
     s->SetSimpleStatus(false);
     EXPECT_TRUE(pane->GetVisible());
+    EXPECT_FALSE(hidden->GetVisible());
     s->SetBorderOuter(fsLowered);
     // Choosing a border explicitly turns AutoStyle off.
     EXPECT_FALSE(s->GetAutoStyle());
